The call-order test covers only a run that succeeds. Where the build fails, the kernel is missing or the launch ends in error, the tests check the printed text and a clean lifetime report, and only the launch case looks at any calls, namely its waits. A demo that kept working after the failure, say by reading the buffer anyway, would still pass. These three failure cases should also establish that the run matches the successful one up to the failing call, and that afterwards only error reporting and cleanup happen. The successful run's check must stay as strict as it is.

The successful run is pinned very tightly today. SuccessfulRunMakesTheExpectedCallsInOrder holds one literal list called expected and compares run.report.calls with it, from the first enumeration to clReleaseContext. Any extra, missing or reordered call shows up there.

The failing runs have no such check. The missing-kernel test compares the output with the text ending in "clCreateKernel: Invalid kernel name." and stops. The failed-build test calls expectRun with tp::buildFailure(log) and stops. The launch-error test goes a little further and reads callsOf("clWaitForEvents"), expecting three waits of which the last two return -14.

expectRun also demands a clean lifetime report, so a leaked or doubly released object is already caught. What it cannot catch is superfluous work that cleans up after itself. Suppose the demo ignored the failed wait long enough to enqueue a read of mem#1, and only then printed the error. The output would be the same, the releases would be the same, and the three waits would be the same, so the launch-error test would pass.

The cause is that the expected sequence exists only as a local variable of one test. Another test that wanted the common beginning would have to copy many long strings. The remedy is to make that list available in stages, cut at the calls where a run may fail, and to let each test assemble what it expects from those stages.

The list has natural seams. callsBeforeBuild ends with the program object, callsBeforeKernel runs from clBuildProgram to the release of event#1, callsOfLaunch runs from clCreateKernel to clEnqueueNDRangeKernel, and callsOfTeardown holds the last wait and the releases. The successful run is these four joined, with the first wait for event#2 and the read between the launch and the teardown. The strings are the same and so is their order, so that test loses no strictness.

The wait on event#2 appears twice in the successful run with status 0 and twice in the launch-error run with status -14. I therefore give it a small function, waitForLaunch, that takes the status, and callsOfTeardown passes its own status on to it. The constants CL_SUCCESS and CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST then say in the tests what the bare numbers mean.

For the launch error I can state the whole sequence. The existing checks already establish that the teardown waits again and fails again, and the same objects are alive as in a successful run, so the same release order should hold. Comparing the entire report makes the separate size and index checks on the waits redundant: the full list contains exactly the wait on event#1 and two waits on event#2 that end in -14. It also rules out clEnqueueReadBuffer, which the old checks did not.

For the other two failures I do not want to claim a complete literal sequence, because the result text of a failed clCreateKernel or clBuildProgram line is not something the present expectations spell out. callsAfterFailure therefore requires the calls before the failure to match exactly, requires the next call to start with a given text, and returns whatever follows. If the report is too short to contain the failing call, it records a failure with the report's text and returns an empty list, so it never indexes past the end.

After the missing kernel, what follows must be exactly the releases of the queue, the context, the buffer and the program. No event is outstanding at that point, since event#1 is released before clCreateKernel, so there is nothing for a teardown to wait on. An argument being set, a write or a launch would appear as an unexpected entry.

After the failed build, the program has to ask for the log, so clGetProgramBuildInfo calls are legitimate. How many it makes is its own affair, and I filter them out rather than count them. What remains must be the releases of the queue, the context and the program; a clCreateBuffer or its matching clReleaseMemObject would fail the comparison.

I compare those two remainders sorted. The release order of a complete teardown is pinned by the successful and the launch-error runs, but a failed build may well release its program on the spot, before the queue, and that would be perfectly correct. Fixing an order there would turn an implementation detail into a requirement that nothing in the current expectations supports.

One detail of the harness matters for the comparisons: clGetPlatformIDs is seen only when the platform is also loaded as a layer. The successful run already passes true for that, and I do the same for the launch-error and missing-kernel runs. The failed-build run takes a RunOptions whose other settings I prefer to leave alone, so I keep it without the layer and drop the clGetPlatformIDs entries from the expected beginning instead. The same without function serves for this and for the log queries.

Take the scenario "launch-result error\n" and a demo that wrongly reads after the failed wait. Under the present checks, waits has size 3 and both later entries end in "-> -14", so the calls are accepted. With the full comparison, a clEnqueueReadBuffer entry stands where the teardown's wait is expected, and the test fails and prints both lists. The demo as it should behave gives the launch, two waits with -14 and then the releases, which is the expected list.

For "kernels other_function\n", the correct run makes the calls of the first two stages and then a call starting with "clCreateKernel program#1 test_function -> ". The remainder is four releases, which equals the expected list once both are sorted. If the demo still wrote its input to the buffer, the remainder would have five entries and the comparison would fail, although the printed message would be unchanged. The helpers need only std::sort from the standard library, so algorithm is the one new header.

@@ -7,6 +7,7 @@
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,15 +17,27 @@
 
 const std::vector<tp::Platform> kOnePlatform{tp::platform(0, 1)};
 
-TEST(DemoCalls, SuccessfulRunMakesTheExpectedCallsInOrder) {
-  tp::PlatformRun run = tp::runDemoOn(tp::scenario(kOnePlatform), true);
-  tp::expectRun(run, tp::listing(kOnePlatform) + tp::kRunTail);
+using Calls = std::vector<std::string>;
+
+Calls joined(const std::vector<Calls>& parts) {
+  Calls all;
+  for (const Calls& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The calls of a run on kOnePlatform, as reported when the platform is loaded as a layer too, in
+// stages cut at the calls where a run may fail.
+
+// The listing, the context, the queue and the program before its build.
+Calls callsBeforeBuild() {
   const std::string enumerate = "clGetPlatformIDs entries=10 platforms=buf count=ptr -> 0 count=1";
   const std::string devices =
       "clGetDeviceIDs platform#0 type=0xffffffff entries=20 devices=buf count=ptr -> 0 count=1";
   // Lines too long for one literal are split on purpose.
   // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-  const std::vector<std::string> expected{
+  return {
       enumerate,
       "clGetPlatformInfo platform#0 CL_PLATFORM_NAME size=4096 value=buf size_ret=NULL -> 0",
       "clGetPlatformInfo platform#0 CL_PLATFORM_VERSION size=4096 value=buf size_ret=NULL -> 0",
@@ -40,12 +53,24 @@
       "clCreateCommandQueue context#1 device#0.0 properties=0x1 -> queue#1",
       "clCreateProgramWithSource context#1 count=1 lengths=[" +
           std::to_string(projectKernel().size()) + "] -> program#1",
+  };
+}
+
+// The build and the zeroed buffer, before the kernel is created.
+Calls callsBeforeKernel() {
+  return {
       "clBuildProgram program#1 count=0 devices=NULL options=NULL notify=NULL user_data=NULL -> 0",
       "clCreateBuffer context#1 flags=0x1 size=10 host_ptr=NULL -> mem#1",
       "clEnqueueFillBuffer queue#1 mem#1 pattern=00 pattern_size=1 offset=0 size=10 waits=NULL "
       "event=ptr -> 0 event=event#1",
       "clWaitForEvents count=1 events=[event#1] -> 0",
       "clReleaseEvent event#1 -> 0",
+  };
+}
+
+// The kernel, its arguments, its input and its launch.
+Calls callsOfLaunch() {
+  return {
       "clCreateKernel program#1 test_function -> kernel#1",
       // A handle is as wide as a pointer of the program's; the kernel's size is a ulong.
       "clSetKernelArg kernel#1 index=0 size=" + std::to_string(sizeof(cl_mem)) +
@@ -55,13 +80,19 @@
       "data=41414141414141414141 waits=NULL event=NULL -> 0",
       "clEnqueueNDRangeKernel queue#1 kernel#1 dims=1 offset=NULL global=[10] local=[5] "
       "waits=NULL event=ptr -> 0 event=event#2",
-      "clWaitForEvents count=1 events=[event#2] -> 0",
-      // The read waits for the slot's launch even though waitForAll already has.
-      "clEnqueueReadBuffer queue#1 mem#1 blocking=1 offset=0 size=10 waits=[event#2] "
-      "event=NULL -> 0 data=41424344454142434445",
-      // The teardown: wait for the recorded event, release it, then everything else in reverse
-      // order of creation.
-      "clWaitForEvents count=1 events=[event#2] -> 0",
+  };
+}
+
+// A wait for the launch's event that returns this status.
+std::string waitForLaunch(cl_int status) {
+  return "clWaitForEvents count=1 events=[event#2] -> " + std::to_string(status);
+}
+
+// The teardown after a launch: wait for the recorded event, release it, then everything else in
+// reverse order of creation.
+Calls callsOfTeardown(cl_int waitStatus) {
+  return {
+      waitForLaunch(waitStatus),
       "clReleaseEvent event#2 -> 0",
       "clReleaseKernel kernel#1 -> 0",
       "clReleaseMemObject mem#1 -> 0",
@@ -69,26 +100,76 @@
       "clReleaseProgram program#1 -> 0",
       "clReleaseContext context#1 -> 0",
   };
-  // NOLINTEND(bugprone-suspicious-missing-comma)
-  EXPECT_EQ(run.report.calls, expected);
+}
+// NOLINTEND(bugprone-suspicious-missing-comma)
+
+// The calls but for those of one function.
+Calls without(const Calls& calls, const std::string& function) {
+  Calls kept;
+  for (const std::string& call : calls) {
+    if (call.rfind(function + " ", 0) != 0) {
+      kept.push_back(call);
+    }
+  }
+  return kept;
+}
+
+// For comparing calls whose order is left to the program.
+Calls sorted(Calls calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// What the program still called after a call that failed. Up to there it must have made the calls
+// of `before` and then the failing one, whose text starts with `failing`.
+Calls callsAfterFailure(const tp::Report& report, const Calls& before, const std::string& failing) {
+  const Calls& calls = report.calls;
+  if (calls.size() <= before.size()) {
+    ADD_FAILURE() << "no call after the first " << calls.size() << ", expected " << failing << "\n"
+                  << report.text;
+    return {};
+  }
+  const auto failed = calls.begin() + static_cast<Calls::difference_type>(before.size());
+  EXPECT_EQ(Calls(calls.begin(), failed), before);
+  EXPECT_EQ(failed->rfind(failing, 0), 0U) << *failed;
+  return Calls(failed + 1, calls.end());
+}
+
+TEST(DemoCalls, SuccessfulRunMakesTheExpectedCallsInOrder) {
+  tp::PlatformRun run = tp::runDemoOn(tp::scenario(kOnePlatform), true);
+  tp::expectRun(run, tp::listing(kOnePlatform) + tp::kRunTail);
+  // The read waits for the slot's launch even though waitForAll already has.
+  const std::string read =
+      "clEnqueueReadBuffer queue#1 mem#1 blocking=1 offset=0 size=10 waits=[event#2] "
+      "event=NULL -> 0 data=41424344454142434445";
+  EXPECT_EQ(run.report.calls,
+            joined({callsBeforeBuild(), callsBeforeKernel(), callsOfLaunch(),
+                    Calls{waitForLaunch(CL_SUCCESS), read}, callsOfTeardown(CL_SUCCESS)}));
 }
 
 TEST(DemoCalls, KernelEndingInErrorIsReportedAndEverythingIsReleased) {
-  tp::PlatformRun run = tp::runDemoOn(tp::scenario(kOnePlatform, "launch-result error\n"));
+  tp::PlatformRun run = tp::runDemoOn(tp::scenario(kOnePlatform, "launch-result error\n"), true);
+  const cl_int status = CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
   tp::expectRun(run, tp::listing(kOnePlatform) + tp::kRunHead +
-                         tp::statusMessage("clWaitForEvents (waitForAll): ",
-                                           CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST));
-  // The teardown waited again, failed again, and went on silently.
-  const std::vector<std::string> waits = run.report.callsOf("clWaitForEvents");
-  ASSERT_EQ(waits.size(), 3U);
-  EXPECT_EQ(waits[1], "clWaitForEvents count=1 events=[event#2] -> -14");
-  EXPECT_EQ(waits[2], "clWaitForEvents count=1 events=[event#2] -> -14");
+                         tp::statusMessage("clWaitForEvents (waitForAll): ", status));
+  // Nothing is read after the failed wait. The teardown waited again, failed again, and went on
+  // silently.
+  EXPECT_EQ(run.report.calls,
+            joined({callsBeforeBuild(), callsBeforeKernel(), callsOfLaunch(),
+                    Calls{waitForLaunch(status)}, callsOfTeardown(status)}));
 }
 
 TEST(DemoCalls, MissingKernelIsAnInvalidKernelName) {
-  tp::PlatformRun run = tp::runDemoOn(tp::scenario(kOnePlatform, "kernels other_function\n"));
+  tp::PlatformRun run = tp::runDemoOn(tp::scenario(kOnePlatform, "kernels other_function\n"), true);
   tp::expectRun(run,
                 tp::listing(kOnePlatform) + tp::kRunHead + "clCreateKernel: Invalid kernel name.");
+  // Nothing is set, written or launched without the kernel: only releases follow.
+  const Calls rest =
+      callsAfterFailure(run.report, joined({callsBeforeBuild(), callsBeforeKernel()}),
+                        "clCreateKernel program#1 test_function -> ");
+  EXPECT_EQ(sorted(rest),
+            sorted({"clReleaseMemObject mem#1 -> 0", "clReleaseCommandQueue queue#1 -> 0",
+                    "clReleaseProgram program#1 -> 0", "clReleaseContext context#1 -> 0"}));
 }
 
 // What the kernel leaves in the buffer is printed up to its first zero byte, unescaped.
@@ -161,6 +242,14 @@
                                                      "\nbuild-log-terminated " + terminated + "\n"),
                       options);
     tp::expectRun(run, tp::listing(kOnePlatform) + tp::kRunHead + tp::buildFailure(log));
+    // Without the layer the report lacks the clGetPlatformIDs calls. After the build the program
+    // asks for the log and releases what it has; it creates nothing more.
+    const Calls rest =
+        callsAfterFailure(run.report, without(callsBeforeBuild(), "clGetPlatformIDs"),
+                          "clBuildProgram program#1 ");
+    EXPECT_EQ(sorted(without(rest, "clGetProgramBuildInfo")),
+              sorted({"clReleaseCommandQueue queue#1 -> 0", "clReleaseProgram program#1 -> 0",
+                      "clReleaseContext context#1 -> 0"}));
   }
 }
 
